When `deny_additional_properties` makes a schema strict, it treats every nested object as a schema. It therefore changes literal values under `const`, `enum`, `default` and `examples` if they have a member called `properties`. It also adds an undeclared entry to a `properties` map that declares a property of that name. A declared constant can then stop matching its own value, and a document can be refused for a member that its schema allows. We want literal values carried through unchanged and names in keyed groups of schemas treated only as names, with every real object schema still closed as today.

`deny_additional_properties` works on shape alone. For any object it meets, it asks whether there is a `properties` member and no `additionalProperties` member, and if so it writes `additionalProperties: false`. It then calls itself on every member value, whatever the key is. That is right for keywords such as `items` or `allOf`, whose values are schemas, but a JSON Schema also contains objects that are not schemas, and the function cannot tell them apart.

The first kind is literal data. Take the schema `{"const": {"properties": "lfo"}}`. Under the present lines the recursion enters the constant, finds `properties` without `additionalProperties`, and turns the constant into `{"additionalProperties": false, "properties": "lfo"}`. A document value of `{"properties": "lfo"}` is exactly what the schema declares, yet it no longer equals the rewritten constant. An `enum` entry has the same problem, because the array branch hands each element back to the same function. For `default` and `examples` the damage is to what the strict schema states, not to what it accepts.

The second kind is a map from names to schemas. In `{"properties": {"properties": {"type": "object"}}, "additionalProperties": true}` the outer object is an open schema that declares one property, which happens to be called `properties`. The recursion enters the map, mistakes the declared name for a keyword, and adds an entry `additionalProperties` whose schema is `false`. A document member called `additionalProperties` is then refused, although the schema leaves the object open. With the new lines the map keeps its single entry, and only the `{"type": "object"}` schema below it is visited.

Both cases come from one missing piece of information: what the value of a keyword holds. I put that into a small table with three possibilities. A value can be a schema or an array of schemas, it can be schemas keyed by name, or it can be data. The table lists the draft-07 keywords of the last two sorts: `definitions`, `dependencies`, `patternProperties` and `properties` hold named schemas, while `const`, `default`, `enum` and `examples` hold data. Draft-07 is the right vocabulary because the root document that the generator builds declares that draft.

A simpler idea is to skip the four data keywords and leave the rest of the recursion alone. That would introduce a new fault. A `properties` map may declare a property called `default` whose schema is an object with its own `properties`. If the walk still treated the map as a schema, it would see `default`, take it for the keyword, and leave that real schema open. The data rule is only safe together with the rule for named maps, so the two belong in one change.

I also considered listing every keyword that holds a schema and visiting only those. That is stricter, but an incomplete list would silently leave object schemas open, which is the worse failure for a function whose purpose is closing them. So any keyword absent from the table keeps today's treatment: its value is walked as a schema or an array of schemas. This covers `items`, `oneOf`, `anyOf` and `not`, a schema given as `additionalProperties`, and any extension keyword.

The mixed and malformed shapes need a look. The values in `dependencies` may be schemas or arrays of property names. An array goes through the existing array branch, and each string in it returns at once because it is not an object. If a named map is not an object at all, iterating a `Json` scalar gives the scalar itself, and the recursive call returns without touching it. A null gives no elements. No extra type check is needed in the loop.

The step that writes `additionalProperties: false` stays where it is, before the loop, with the same condition. A schema that sets its own value keeps it, and the function's signature does not change. The contract in the header, which speaks of every object schema that lists `properties`, becomes more accurate and needs no new wording. For the generated document schema I expect no difference, since it would need a literal, or an entry in a keyed group, called `properties` to be affected. That is probably not the case, but it still has to be checked.

The existing expectations on the strict schema remain a good guard. The root must stay closed, the first `oneOf` branch of `TargetCurve` must stay closed, and the `params` of `NodeSpec` must stay open. The second depends on the walk passing through `definitions` as a named map and then through `oneOf` as an ordinary array of schemas, so it exercises both of the paths that still descend.

New tests should pin the cases where the two readings differ. One should pass a `const`, an `enum`, a `default` and an `examples` value that each contain a `properties` member and expect them back unchanged. Another should use the open schema above and expect no added entry in its map. A third should declare a property called `default` with an object schema and expect that schema to be closed, because that is the case the simpler fix would break.

@@ -1,8 +1,13 @@
 #include "tovix/validate/schema.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
@@ -16,6 +21,36 @@
 namespace tovix::validate {
 
 namespace {
+
+// What the value of a schema keyword holds.
+enum class Holding : std::uint8_t {
+  Schemas,       // a schema, or an array of schemas
+  NamedSchemas,  // an object of schemas by name; its keys are names, never keywords
+  Data,          // literal JSON, which only looks like a schema by chance
+};
+
+struct KeywordHolding {
+  std::string_view keyword;
+  Holding holding;
+};
+
+// The draft-07 keywords whose values are not simply schemas.
+constexpr std::array<KeywordHolding, 8> KEYWORD_HOLDINGS{{
+    {"const", Holding::Data},
+    {"default", Holding::Data},
+    {"definitions", Holding::NamedSchemas},
+    {"dependencies", Holding::NamedSchemas},
+    {"enum", Holding::Data},
+    {"examples", Holding::Data},
+    {"patternProperties", Holding::NamedSchemas},
+    {"properties", Holding::NamedSchemas},
+}};
+
+// A keyword that is not in the table counts as holding schemas, so that none is left open.
+Holding holding_of(std::string_view keyword) {
+  const auto found = std::ranges::find(KEYWORD_HOLDINGS, keyword, &KeywordHolding::keyword);
+  return found == KEYWORD_HOLDINGS.end() ? Holding::Schemas : found->holding;
+}
 
 struct Structural {
   json::Json schema;
@@ -118,6 +153,8 @@
 
 }  // namespace
 
+// Only schemas are changed: literal values stay as they are, and a property or definition that is
+// itself called "properties" is not taken for the keyword.
 void deny_additional_properties(json::Json& schema) {
   if (schema.is_array()) {
     for (auto& item : schema) deny_additional_properties(item);
@@ -125,7 +162,18 @@
   }
   if (!schema.is_object()) return;
   if (schema.contains("properties") && !schema.contains("additionalProperties")) schema["additionalProperties"] = false;
-  for (auto it = schema.begin(); it != schema.end(); ++it) deny_additional_properties(it.value());
+  for (auto it = schema.begin(); it != schema.end(); ++it) {
+    switch (holding_of(it.key())) {
+      case Holding::Schemas:
+        deny_additional_properties(it.value());
+        break;
+      case Holding::NamedSchemas:
+        for (auto& named : it.value()) deny_additional_properties(named);
+        break;
+      case Holding::Data:
+        break;
+    }
+  }
 }
 
 const json::Json& strict_schema() { return structural_validator().schema; }
